The capture tests exercise the rules unevenly. The move from a partial name to the final name and the choice of the newest file are tried only with the NF-e rule. No test starts a capture with the run flag already off while a file is waiting. Two checks are also weaker than they look: the minimum wait in the partial-name test holds even if the capture returns early, and the newest file also has the last name in alphabetical order. Please cover these behaviours for the rules they apply to and make both checks able to fail, keeping every existing case.

The capture has three rules, `Nfe`, `Certidao` and `Dae`, and they share most of their promises. None of them takes a noted name, and none takes anything while a new partial download is in the folder. The first two take the newest file and apply an age limit. The tests state these promises mostly for `Nfe`, so a fault in the handling of one of the other rules could pass unnoticed. I want each shared promise tried with the rules that make it.

The partial-name test is the clearest case. It writes `NFe.csv.crdownload`, renames it from a thread after 400 ms and calls `aguardar_download` with `RegraCaptura::Nfe` alone. The certificate and the DAE arrive in the same way, as a partial file that receives its final name later. For them the table has rows where a partial file blocks the capture until the limit, but a blocked capture is only half of the behaviour. The other half is that the same call takes the file once the rename has happened.

While reading that test I find a second problem. The last check computes `std::chrono::steady_clock::now() - inicio` after `chrome.join()`. The join cannot return before the thread has slept its 400 ms and renamed the file. The measured time is therefore about 400 ms or more whatever the capture did, and the comparison with 350 ms says nothing about the capture.

An example makes this concrete. Suppose the capture wrongly returned after 10 ms. Under the present lines the join waits for roughly the remaining 390 ms, the subtraction gives about 400 ms, and the check passes. If the elapsed time is read right after `aguardar_download` returns, it is about 10 ms and the check fails. In many such faults the file name check would fail as well, since only the partial name exists at that moment, but a timing check that cannot fail is misleading and should be put right.

Moving that reading has a consequence for the starting point. At present `inicio` is read after the thread is created, and the comment allows 50 ms for the gap. Once the elapsed time excludes the join, a busy machine that pauses the test between the two statements for longer than that could make a correct capture look too fast. I read `inicio` before creating the thread, so the 400 ms sleep lies wholly inside the measured interval. I keep 350 ms as the bound, and the margin now only covers timer differences, so its comment has to say that.

The join itself must stay before the first `ASSERT_TRUE`, for the reason the present comment gives: a failed assertion returns from the function, and destroying a joinable thread ends the program. This matters just as much inside a loop. The order becomes capture, elapsed time, join, assertions. A `SCOPED_TRACE` with the final name tells which rule failed, because the assertions no longer belong to a single file name.

The newest-file test has a similar weakness. It writes `primeiro.csv`, waits 1100 ms and writes `segundo.csv`, then expects the second. The newer file is also the one whose name sorts last. A selection that ignored the times and took the greatest name would return `segundo.csv` and pass. A selection that kept the last entry of a folder listing could pass too, if the listing happened to come out sorted.

I therefore run both name orders. With `a.csv` written first and `b.csv` second the expected answer is `b.csv`, which keeps the present situation. With `b.csv` first and `a.csv` second the expected answer is `a.csv`, while a selection by greatest name would answer `b.csv` and fail. A selection by smallest name fails on the first pair, so only the times satisfy both. The same two orders run with pdf names for `Certidao`, whose rule also promises the newest file.

I leave `Dae` out of that test on purpose. Its rule is described as a new pdf, whatever its age, and nothing there promises which of two new pdfs is chosen. A test that demanded the newest would invent a requirement. The 1100 ms pause exists to beat a one-second timestamp resolution, and repeating it for four cases would cost more than four seconds. I create all the folders first, write the older files, pause once and write the newer files, so the test keeps a single pause.

The run flag needs its own test. The existing one drops the flag after 300 ms in an empty folder, so it never shows what happens when a stop and a file compete. The rules with a stop check test the flag before every poll, so with the flag off from the start `Nfe` and `Dae` must report `interrompido` and return no file, even though a pdf is already there. `Certidao` has no stop check and must take the same pdf without reporting a stop. In all three cases the file should still be in the folder afterwards, since moving it is the job of `mover_sem_substituir`.

The table can close smaller gaps with one row each. For the certificate I add a pdf that looks 119 s old and is still accepted, to stand beside the 121 s row that is refused. I also add a noted pdf with nothing new beside it, a `.crdownload` that blocks the capture, and a `.crdownload` noted beforehand that does not. For the DAE I add a noted pdf on its own and a new text file, and both expect nothing. The noted certificate has an accented name, written as UTF-8 bytes with escapes so that the encoding of the source file does not matter; it pins down that noting and comparing names agree outside ASCII.

The table's result check also reduces the captured path to its file name, so a path with the right name in a wrong folder would pass. Callers probably hand that path straight to the step that files it, so it has to open the real file. I read the file through the returned path and compare its contents with what the arriving files receive, only when something was captured. A row that expects nothing is still judged by the existing comparison with the empty string.

I consider one large table for everything, with fields for delayed renames, write order and the flag. It would need optional columns that most rows leave empty, and the loop would grow a branch for each. Separate tests with small tables of their own keep each sequence of events readable. The static situations stay in the existing table, where a new case costs a single line.

All expectations follow from the documented rules, so the production code does not have to change. The extra running time stays small: the rows that expect nothing wait for their 300 ms limit, the two added renames take about 400 ms each, and the newest-file cases share their pause. What remains to watch is the 119 s row, which leaves less than a second between writing the file and judging its age. The NF-e row at 119 s already accepts the same margin, so I treat the certificate in the same way.

@@ -48,15 +48,23 @@
         {"certificate takes only a pdf", RegraCaptura::Certidao, {"antiga.pdf"}, {"nota.txt", "certidao.pdf"}, 0s,
          "certidao.pdf"},
         {"certificate: old pdf refused", RegraCaptura::Certidao, {}, {"certidao.pdf"}, 121s, ""},
+        {"certificate: 119 s old taken", RegraCaptura::Certidao, {}, {"certidao.pdf"}, 119s, "certidao.pdf"},
+        {"certificate: noted accented name never taken", RegraCaptura::Certidao, {"certid\xc3\xa3o.pdf"}, {}, 0s, ""},
         {"DAE waits while a download is partial", RegraCaptura::Dae, {}, {"lista.pdf", "x.pdf.crdownload"}, 0s, ""},
         {"DAE: a partial left before holds nothing back", RegraCaptura::Dae, {"y.crdownload"}, {"lista.pdf"}, 0s,
          "lista.pdf"},
         {"the final name's placeholder waits for its partial file", RegraCaptura::Nfe, {},
          {"planilha.csv", "planilha.csv.crdownload"}, 0s, ""},
         {"certificate: the same", RegraCaptura::Certidao, {}, {"certidao.pdf", ".org.chromium.Chromium.a1"}, 0s, ""},
+        {"certificate waits while a download is partial", RegraCaptura::Certidao, {},
+         {"certidao.pdf", "certidao.pdf.crdownload"}, 0s, ""},
+        {"certificate: a partial left before holds nothing back", RegraCaptura::Certidao, {"y.crdownload"},
+         {"certidao.pdf"}, 0s, "certidao.pdf"},
         {"an old partial file does not hold the spreadsheet back", RegraCaptura::Nfe, {"x.crdownload"},
          {"planilha.csv"}, 0s, "planilha.csv"},
         {"DAE takes a new pdf, whatever its age", RegraCaptura::Dae, {"velha.pdf"}, {"lista.pdf"}, 500s, "lista.pdf"},
+        {"DAE: noted pdf never taken", RegraCaptura::Dae, {"velha.pdf"}, {}, 0s, ""},
+        {"DAE takes only a pdf", RegraCaptura::Dae, {}, {"nota.txt"}, 0s, ""},
     };
     for (const auto& c : casos) {
         teste::PastaTemporaria pasta;
@@ -81,39 +89,75 @@
         // No file is turned into "", so a row that expects nothing also fails when some file is
         // taken.
         EXPECT_EQ(r.arquivo ? r.arquivo->filename().string() : "", c.esperado) << c.nome;
+        // The whole path must lead to the file that arrived, not only its last part.
+        if (r.arquivo) {
+            EXPECT_EQ(teste::ler_arquivo(*r.arquivo), "dados") << c.nome;
+        }
     }
 }
 
 TEST(Captura, PartialNamePassedOverUntilChromeGivesTheFinalName) {
-    teste::PastaTemporaria pasta;
-    teste::escrever_arquivo(pasta / "NFe.csv.crdownload", "meio");
-    std::thread chrome([&] {
-        // The partial name lasts about 400 ms, well inside the 5 s limit, so the capture has to
-        // pass it over on several polls before the rename.
-        std::this_thread::sleep_for(400ms);
-        fs::rename(pasta / "NFe.csv.crdownload", pasta / "NFe.csv");
-    });
-    const auto inicio = std::chrono::steady_clock::now();
-    const auto r = aguardar_download(pasta.caminho(), RegraCaptura::Nfe, {}, nullptr, rapida(5000ms));
-    // Joined before the first ASSERT: that macro returns on failure, and destroying a thread that
-    // is still joinable ends the whole test program.
-    chrome.join();
-    ASSERT_TRUE(r.arquivo);
-    EXPECT_EQ(r.arquivo->filename().string(), "NFe.csv");
-    // The thread starts shortly before `inicio` is read, so the measured wait can be a little
-    // under 400 ms; 350 ms allows for that.
-    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 350ms);
-}
-
+    struct Caso {
+        RegraCaptura regra;
+        std::string nome_final;
+    };
+    const std::vector<Caso> casos = {
+        {RegraCaptura::Nfe, "NFe.csv"},
+        {RegraCaptura::Certidao, "certidao.pdf"},
+        {RegraCaptura::Dae, "lista.pdf"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome_final);
+        teste::PastaTemporaria pasta;
+        const auto parcial = pasta / (c.nome_final + ".crdownload");
+        teste::escrever_arquivo(parcial, "meio");
+        const auto inicio = std::chrono::steady_clock::now();
+        std::thread chrome([&] {
+            // The partial name lasts about 400 ms, well inside the 5 s limit, so the capture has to
+            // pass it over on several polls before the rename.
+            std::this_thread::sleep_for(400ms);
+            fs::rename(parcial, pasta / c.nome_final);
+        });
+        const auto r = aguardar_download(pasta.caminho(), c.regra, {}, nullptr, rapida(5000ms));
+        // Read before the join, which waits for the rename itself and would hide an early return.
+        const auto gasto = std::chrono::steady_clock::now() - inicio;
+        // Joined before the first ASSERT: that macro returns on failure, and destroying a thread
+        // that is still joinable ends the whole test program.
+        chrome.join();
+        ASSERT_TRUE(r.arquivo);
+        EXPECT_EQ(r.arquivo->filename().string(), c.nome_final);
+        EXPECT_EQ(teste::ler_arquivo(*r.arquivo), "meio");
+        // The rename comes after 400 ms; the check leaves 50 ms for timer differences.
+        EXPECT_GE(gasto, 350ms);
+    }
+}
+
+// The newer file has the last name in one row and the first name in the next, so a choice made by
+// name fails in one of them. The DAE rule promises no choice by time and is left out.
 TEST(Captura, NewestOfTwoNewFiles) {
-    teste::PastaTemporaria pasta;
-    teste::escrever_arquivo(pasta / "primeiro.csv", "1");
+    struct Caso {
+        RegraCaptura regra;
+        std::string primeiro;
+        std::string segundo;
+    };
+    const std::vector<Caso> casos = {
+        {RegraCaptura::Nfe, "a.csv", "b.csv"},
+        {RegraCaptura::Nfe, "b.csv", "a.csv"},
+        {RegraCaptura::Certidao, "a.pdf", "b.pdf"},
+        {RegraCaptura::Certidao, "b.pdf", "a.pdf"},
+    };
+    // One folder per row, all filled around a single pause.
+    std::vector<teste::PastaTemporaria> pastas(casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) teste::escrever_arquivo(pastas[i] / casos[i].primeiro, "1");
     std::this_thread::sleep_for(1100ms);  // also beats a one-second timestamp resolution
-    teste::escrever_arquivo(pasta / "segundo.csv", "2");
-    // No names were noted, so both files count as new and only their times decide between them.
-    const auto r = aguardar_download(pasta.caminho(), RegraCaptura::Nfe, {}, nullptr, rapida(300ms));
-    ASSERT_TRUE(r.arquivo);
-    EXPECT_EQ(r.arquivo->filename().string(), "segundo.csv");
+    for (std::size_t i = 0; i < casos.size(); ++i) teste::escrever_arquivo(pastas[i] / casos[i].segundo, "2");
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].primeiro + " then " + casos[i].segundo);
+        // No names were noted, so both files count as new and only their times decide between them.
+        const auto r = aguardar_download(pastas[i].caminho(), casos[i].regra, {}, nullptr, rapida(300ms));
+        ASSERT_TRUE(r.arquivo);
+        EXPECT_EQ(r.arquivo->filename().string(), casos[i].segundo);
+    }
 }
 
 // The flag drops after 300 ms. The NF-e and DAE captures must report the stop, while the
@@ -146,6 +190,21 @@
     }
 }
 
+// The flag is tested before every poll, so a stop made before the first one wins over a file that is
+// already there. The certificate capture does not look at the flag and takes the file.
+TEST(Captura, FlagAlreadyOffLeavesAWaitingFileExceptForTheCertificate) {
+    for (auto regra : {RegraCaptura::Nfe, RegraCaptura::Dae, RegraCaptura::Certidao}) {
+        teste::PastaTemporaria pasta;
+        teste::escrever_arquivo(pasta / "novo.pdf", "dados");
+        const std::atomic<bool> rodando{false};
+        const auto r = aguardar_download(pasta.caminho(), regra, {}, &rodando, rapida(300ms));
+        const bool certidao = regra == RegraCaptura::Certidao;
+        EXPECT_EQ(r.arquivo ? r.arquivo->filename().string() : "", certidao ? "novo.pdf" : "");
+        EXPECT_EQ(r.interrompido, !certidao);
+        EXPECT_TRUE(fs::exists(pasta / "novo.pdf"));
+    }
+}
+
 // Makes the same checks as the test of that name in test_arquivamento.cpp, so a change to the
 // filing rule has to be carried into both.
 TEST(Captura, FilingNeverReplacesAnExistingFile) {
